A dial that has been disabled looks the same as one that can be used: the plain pointer, the arc and pointer over a printed knob, and the full knob all keep their usual bright colours. Users therefore try to turn a control that does not respond. A disabled dial should be recognisable at a glance in each of the three looks. Its coloured parts should become fainter greys, and the full knob should also lose its glow and the shading of its cap. The value must stay readable, and enabled dials must look as they do now.

The painting code does not ask whether the dial is enabled. The plain look sets white at opacity 0.95 and draws its pointer. The printed look strokes its arc in 0xFFF521B7 with a lighter line inside it. The full knob builds its track, glow, arc and centre mark from `accent`. `isEnabled()` plays no part in these colours, so a disabled dial paints exactly the same pixels as an enabled one with the same value.

This matters because the base class is `juce::Slider`, which ignores drags while it is disabled. The user sees a bright pointer and a glowing arc, tries to turn the knob, and nothing happens. An owner could probably work around this with `setAlpha` on the component. However, that fades the full knob's backplate as well, so whatever lies behind it shines through. It also keeps the hue, which is the strongest sign of a live control.

I therefore want the dial itself to choose its colours by state. The geometry stays untouched: angles, radii and stroke widths are the same in both states, so a disabled dial still shows its value precisely. Only colours change, plus the glow, which is a stroke of its own and can simply be left out.

The central rule is one small helper, `forState`. For an enabled dial it returns the colour it was given. For a disabled one it takes the colour's perceived brightness, builds a grey of that level, and keeps 0.4 of the colour's opacity. I prefer perceived brightness to a single fixed grey because the parts differ in lightness, and that difference is all that separates them once the hue is gone. A fixed grey would merge the printed arc with the light line inside it.

For the printed look, take the arc colour 0xFFF521B7. Today it is stroked fully opaque whatever the state. With the new rule a disabled dial strokes it as a grey of about 0.52 brightness at opacity 0.4. The line inside it, 0xE6FDF4FB, is nearly white at about 0.9 opacity, so it becomes a nearly white grey at about 0.36. The two bands are still distinct, and the artwork underneath shows through both of them.

The plain pointer is the simplest case. White has brightness 1, so its grey is white again, and only the opacity changes: 0.95 today in both states, 0.38 when disabled under the new rule. This look has no hue to remove, so the fainter line alone has to carry the message. A drop to less than half the opacity should be clear enough next to an enabled neighbour.

The full knob needs a little more than the rule. Its backplate, 0xFF0A070C, stays opaque and unchanged, because a translucent plate would let the background into the knob. The cap must stay opaque for the same reason, so it does not go through `forState`. Instead, a disabled cap uses 0xFF1D1E22 at both ends of its gradient. That is the midpoint of the two present shades, 0xFF2A2B30 and 0xFF101114, so the cap looks flat without becoming lighter or darker overall.

The glow is the widest stroke and the one that most says that a control is live. Dimming it would leave a faint halo that makes the arc look blurred rather than inactive. I give it a transparent colour in the disabled set and skip the stroke when the colour is transparent, which also avoids stroking a path that paints nothing. An enabled dial still gets the glow at opacity 0.28 whatever its `accent` is, since `withAlpha` replaces the opacity that the accent came with.

With the default accent, 0xFFFF287B, the track is now drawn at opacity 0.2 and the arc at 1. On a disabled dial the track drops to 0.08 and the arc to 0.4, both in a grey of about 0.52. The ratio between them is kept, so the end of the arc can still be found against the track. The bipolar centre mark goes from 0.9 to 0.36 in the same grey, and it still sits on top of the arc.

The printed look has one trap. Its picture is kept by `printedPicture` and drawn again only when the key or the bounds change, and today the key is the angle alone. The comment there already warns that another varying input would have to join the key. Without that, disabling a dial at its midpoint would find the same key, zero with seven decimals, and blit the bright picture again. I append the state to the key, so the enabled and disabled pictures have different keys.

The cost of that is small. `QuorvelStillPicture` holds one image, so a change of state draws the picture once more, and so does changing back. Repaints between those changes are still blits, because the state is as stable as the value. The comments beside the key have to mention the state, or they would be wrong afterwards.

I gather the colours of the printed look and of the full knob in two small structs, each filled by one function. The alternative is a condition at each `setColour` and `strokeArc` call, which would scatter the disabled look across the drawing code. With the structs, the painting code reads the same for both states, and the look of a disabled dial can be tuned in one place. `accent` is passed in on each paint because the owner may write it at any time after construction.

No new repaint call is needed. `juce::Slider` repaints itself when its enablement changes, and `isEnabled()` also takes disabled parents into account, so disabling a whole panel dims its dials too. That the slider repaints when only its parent is switched follows from JUCE passing the enablement change to children, and it is worth confirming once in the running editor.

A test can render a dial into an image in each look, once enabled and once disabled, and check that the pictures differ. For the printed look it should also paint twice with an unchanged value and state and see `printedDraws()` stay put, then disable the dial and see it rise by one. That holds for a context at scale 1 with kept pictures switched on. A last check should compare an enabled dial before disabling and after enabling again, and expect identical pixels.

@@ -2,7 +2,8 @@
  * Draws a slider's value as a knob in one of three looks and adapts its dragging. Each look turns
  * the value's proportion into an angle clockwise from 12 o'clock and sizes its parts from the
  * shorter side, so the knob stays round in an oblong component. A press settles whether the drag
- * is fine, and snapping follows that choice until the next press.
+ * is fine, and snapping follows that choice until the next press. A disabled dial keeps its shape
+ * and shows its value as before, but its coloured parts turn into faint greys.
  */
 #include "editor/widgets/Dial.h"
 
@@ -30,6 +31,71 @@
     g.setColour (colour);
     // Butt ends stop the band exactly at its angles; rounded ones would overshoot the value.
     g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+}
+
+constexpr float disabledOpacity = 0.4f; // share of its opacity that a part keeps on a disabled dial
+
+/** `colour` itself for an enabled dial, or a fainter grey of the same lightness for a disabled one. */
+juce::Colour forState (juce::Colour colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+    // Without a hue only lightness tells the parts apart, so each keeps its own instead of sharing
+    // one fixed grey.
+    const auto grey = juce::Colour::greyLevel (colour.getPerceivedBrightness());
+    return grey.withAlpha (disabledOpacity * colour.getFloatAlpha());
+}
+
+/** The colours that the printed look lays over the artwork. */
+struct PrintedColours
+{
+    juce::Colour arc;     // the wide band of the value arc
+    juce::Colour core;    // the light line inside that band
+    juce::Colour pointer;
+};
+
+PrintedColours printedColours (bool enabled)
+{
+    return { forState (juce::Colour (0xFFF521B7), enabled),
+             forState (juce::Colour (0xE6FDF4FB), enabled),
+             forState (juce::Colour (0xFFF2EEE6), enabled) };
+}
+
+/** The colours of the full knob, except its backplate, which is the same in both states. */
+struct FullKnobColours
+{
+    juce::Colour track;
+    juce::Colour glow;       // transparent when there is none
+    juce::Colour arc;
+    juce::Colour capLight;   // the cap's shade at its upper left
+    juce::Colour capDark;    // and at its lower right
+    juce::Colour pointer;
+    juce::Colour centreMark; // bipolar knobs only
+};
+
+FullKnobColours fullKnobColours (juce::Colour accent, bool enabled)
+{
+    FullKnobColours colours;
+    colours.track = forState (accent.withAlpha (0.2f), enabled);
+    colours.arc = forState (accent, enabled);
+    colours.pointer = forState (juce::Colours::white.withAlpha (0.95f), enabled);
+    colours.centreMark = forState (accent.withAlpha (0.9f), enabled);
+
+    if (enabled)
+    {
+        colours.glow = accent.withAlpha (0.28f);
+        colours.capLight = juce::Colour (0xFF2A2B30);
+        colours.capDark = juce::Colour (0xFF101114);
+    }
+    else
+    {
+        // The cap stays opaque, so the backplate does not show through it. Halfway between its two
+        // usual shades it looks flat, but no lighter or darker overall.
+        colours.glow = juce::Colours::transparentBlack;
+        colours.capLight = juce::Colour (0xFF1D1E22);
+        colours.capDark = colours.capLight;
+    }
+    return colours;
 }
 } // namespace
 
@@ -92,7 +158,7 @@
     const float R = 0.43f * (float) std::min (getWidth(), getHeight());
     // Proportions 0, 0.5 and 1 give -135, 0 and 135 degrees.
     const float angle = 1.5f * pi * proportion() - 0.75f * pi;
-    g.setColour (juce::Colours::white.withAlpha (0.95f));
+    g.setColour (forState (juce::Colours::white.withAlpha (0.95f), isEnabled()));
     g.drawLine ({ along (centre, 0.78f * R, angle), along (centre, 1.02f * R, angle) }, 2.0f);
 }
 
@@ -100,25 +166,25 @@
 {
     const auto centre = getLocalBounds().toFloat().getCentre();
     const float k = (float) std::min (getWidth(), getHeight()) / 100.0f;
-    // This angle is also the picture's key. Besides the bounds, the drawing below depends on
-    // nothing else; another varying input would have to join the key.
+    // The angle and the enabled state make up the picture's key. Besides the bounds, the drawing
+    // below depends on nothing else; another varying input would have to join the key.
     const float angle = 2.0f * printedSweep * proportion() - printedSweep;
+    const bool enabled = isEnabled();
+    const auto colours = printedColours (enabled);
 
     // Repainted with the meters beside it many times a second, it changes only
-    // with its value: a picture per value.
-    printedPicture.paint (g, getLocalBounds(), juce::String (angle, 7),
+    // with its value or its state: a picture per value and state.
+    printedPicture.paint (g, getLocalBounds(), juce::String (angle, 7) + (enabled ? " on" : " off"),
                           [&] (juce::Graphics& gp)
                           {
                               // Leaves out the arc for about the lowest 0.2% of the range, where
                               // it would be a mere sliver.
                               if (angle + printedSweep > 0.01f)
                               {
-                                  strokeArc (gp, centre, 36.0f * k, -printedSweep, angle, 11.4f * k,
-                                             juce::Colour (0xFFF521B7));
-                                  strokeArc (gp, centre, 35.0f * k, -printedSweep, angle, 5.2f * k,
-                                             juce::Colour (0xE6FDF4FB));
+                                  strokeArc (gp, centre, 36.0f * k, -printedSweep, angle, 11.4f * k, colours.arc);
+                                  strokeArc (gp, centre, 35.0f * k, -printedSweep, angle, 5.2f * k, colours.core);
                               }
-                              gp.setColour (juce::Colour (0xFFF2EEE6));
+                              gp.setColour (colours.pointer);
                               gp.drawLine ({ along (centre, 6.5f * k, angle), along (centre, 23.5f * k, angle) },
                                            2.8f * k);
                           });
@@ -132,10 +198,13 @@
         return;
     const float angle = 1.5f * pi * proportion() - 0.75f * pi;
 
+    const auto colours = fullKnobColours (accent, isEnabled());
+
+    // Opaque in both states, so nothing behind the knob shines through a disabled one.
     g.setColour (juce::Colour (0xFF0A070C));
     g.fillEllipse (juce::Rectangle<float> (38.4f * k, 38.4f * k).withCentre (c));
 
-    strokeArc (g, c, 14.6f * k, -0.75f * pi, 0.75f * pi, 5.2f * k, accent.withAlpha (0.2f));
+    strokeArc (g, c, 14.6f * k, -0.75f * pi, 0.75f * pi, 5.2f * k, colours.track);
 
     // A bipolar arc grows from 12 o'clock to either side: proportion 0.25 gives -67.5 degrees, so
     // it spans -67.5 to 0. Otherwise it grows from the lower left end.
@@ -144,23 +213,24 @@
     if (a1 - a0 > 0.01f)
     {
         // The faint, wider stroke goes first, leaving a glow of 1.5 * k on each side of the solid
-        // one.
-        strokeArc (g, c, 14.6f * k, a0, a1, 5.2f * k + 3.0f * k, accent.withAlpha (0.28f));
-        strokeArc (g, c, 14.6f * k, a0, a1, 5.2f * k, accent);
-    }
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF2A2B30), c.x - 5.0f * k, c.y - 7.0f * k,
-                                             juce::Colour (0xFF101114), c.x + 6.0f * k, c.y + 8.0f * k, false));
+        // one. A disabled knob has no glow.
+        if (! colours.glow.isTransparent())
+            strokeArc (g, c, 14.6f * k, a0, a1, 5.2f * k + 3.0f * k, colours.glow);
+        strokeArc (g, c, 14.6f * k, a0, a1, 5.2f * k, colours.arc);
+    }
+
+    g.setGradientFill (juce::ColourGradient (colours.capLight, c.x - 5.0f * k, c.y - 7.0f * k,
+                                             colours.capDark, c.x + 6.0f * k, c.y + 8.0f * k, false));
     g.fillEllipse (juce::Rectangle<float> (21.2f * k, 21.2f * k).withCentre (c));
 
-    g.setColour (juce::Colours::white.withAlpha (0.95f));
+    g.setColour (colours.pointer);
     g.drawLine ({ along (c, 3.5f * k, angle), along (c, 9.4f * k, angle) }, 2.2f * k);
 
     if (bipolar)
     {
         // Painted last because the centre mark, 19.5 to 16.1 * k above the centre, overlaps the
         // arc, whose outer edge is at 17.2 * k.
-        g.setColour (accent.withAlpha (0.9f));
+        g.setColour (colours.centreMark);
         g.fillRect (c.x - 0.8f * k, c.y - 19.5f * k, 1.6f * k, 3.4f * k);
     }
 }
